ScanLevelAlpha answers three questions about one level, and each answer comes from its own walk over the pixels. A fully opaque 32-bit level therefore has every alpha read at least twice, and the rules for which formats carry alpha, and which value counts as 255, are spelled out in several places that must agree. We want the alpha of each texel read once per scan, with one place deciding what a format's alpha means. The opaque flag, the seen box and the solid box must stay exactly as they are today for every format and size.

ScanLevelAlpha builds its result from three independent calls: LevelOpaque, SeenTexels and SolidTexels. Each receives the same format, pointer, size and pitch, and each sets up its own loop over the rows. None of them passes on anything it has learned, although the questions are closely related: a texel of alpha 255 is also a seen texel, and a level is opaque when no texel falls short of 255.

The cost is clearest on a fully opaque FMT_A8R8G8B8 level of 256 by 256. LevelOpaque reads all 65536 alphas before it can return true. SeenTexels then finds its first and last texel at once, which adds two reads a row, or 512. SolidTexels reads all 65536 again to build its heights. That makes 131584 reads where 65536 carry all the information.

A fully transparent level has a different pattern but a similar total. LevelOpaque stops at the first texel, but SeenTexels crosses every row without finding anything, and SolidTexels reads every texel to set its height to 0. So the early exits help one walk at a time, and two complete walks remain in both of these extreme cases.

The duplication in the rules bothers me as much as the reads. SolidAt repeats the per-format knowledge of AlphaOf, down to the 0xF0 mask for the 4-bit alpha, only to ask whether the answer would be 255. Above that, SolidTexels, SeenTexels and LevelOpaque each choose by format in their own way, through WithoutAlpha, AlphaRead or direct comparisons. Supporting another format would mean visiting all of these and keeping them consistent.

I want one template over the format, ScanRows, that returns the whole LevelAlpha. The natural base is the existing SolidTexels template, because it is the only walk that must always look at every texel: the heights cannot be maintained otherwise. The other two answers can be collected while the heights are updated, so they need no further access to the pixels.

For each texel I call AlphaOf once and keep the result. If it is above 0, the texel extends the row's first and last seen positions. If it is 255, it extends lo and hi and raises the height; otherwise the height goes to 0 and the opaque flag is cleared. AlphaOf already separates 0, 255 and anything between, which is exactly the distinction these three answers need, so SolidAt has no purpose left.

I considered a smaller step: keep the walks and have ScanLevelAlpha return early when LevelOpaque says true, since the two boxes are then known. That would fix the opaque level, but the transparent one would still be walked twice, and the scattered format rules would remain. Deriving the opaque flag from a solid box that covers the level is also possible, but a flag cleared in the loop is more direct and handles a level without texels without a special case.

A small example shows that the answers agree. Take a 32-bit level 3 wide and 2 high with alphas 0, 128, 255 in the first row and 0, 255, 255 in the second. Today LevelOpaque reads one texel and returns false, SeenTexels reads all six and gives the box from (1, 0) to (2, 1), and SolidTexels reads all six and gives the box from (2, 0) to (2, 1). That is 13 reads.

With ScanRows the first row gives first 1, last 2, and lo and hi both 2, with heights 0, 0, 1. The second row gives first 1, last 2, lo 1, hi 2 and heights 0, 1, 2. The seen box is again (1, 0) to (2, 1). The solid search starts from the same heights and the same lo and hi, so it again settles on (2, 0) to (2, 1). The opaque flag is cleared at the first texel, and six reads were enough.

That example also contains a tie, which matters for compatibility. In the second row the two-texel column and the two-texel strip from (1, 1) to (2, 1) have the same area, and the comparison area > best keeps whichever is found first. I leave that search and its order alone and rename only the variable it writes, from box to solid, because the function now holds two boxes.

The order of the two row exits needs care. A row with nothing above 0 can be skipped completely, as it affects neither box. A row that has seen texels but none of 255 must still widen the seen box before the rectangle search is skipped. Hence the test on first comes before the box update, and the test on lo comes after it. Reversing them would lose rows that are only translucent.

One present answer looks odd, and I keep it deliberately. LevelOpaque returns false for every format with alpha other than FMT_A8R8G8B8, so an FMT_A1R5G5B5 level whose alpha bits are all set is not reported opaque, although its solid box covers the whole level. The GL texture code stores this result with each level, and it probably steers drawing from there, so changing it is a separate decision. The flag therefore starts out true only for FMT_A8R8G8B8, with a comment beside it.

Levels without texels and formats without alpha need the same attention. The seen bounds start at the same values and go through the same final check, so a level with at least one row and nothing seen still yields x0 of 1, x1 of 0 and y1 at the last row. For formats that ScanRows does not handle, ScanLevelAlpha answers without touching the pixels: seen throughout, and opaque according to WithoutAlpha. Their solid box is the whole level only when the format has no alpha and both dimensions are nonzero, which matches the early return in SolidTexels.

The existing tests already call ScanLevelAlpha with FMT_A8R8G8B8, FMT_A1R5G5B5 and FMT_A4R4G4B4, and they should pass as they are. The cases most worth pinning are a row that is translucent but never 255, a fully opaque 16-bit level, and a level with zero width or height. On speed I claim only the number of reads: the merged loop does more per texel than the plain height update did, so the gain on levels with mixed alpha still has to be measured.

@@ -73,7 +73,6 @@
 namespace {
 
 bool WithoutAlpha(Format f) { return f == FMT_X8R8G8B8 || f == FMT_X1R5G5B5 || f == FMT_R5G6B5; }
-bool AlphaRead(Format f) { return f == FMT_A8R8G8B8 || f == FMT_A1R5G5B5 || f == FMT_A4R4G4B4; }
 
 // The texel's alpha: 0, 255, or between (1), of a format the scan reads.
 template <Format F>
@@ -88,37 +87,44 @@
   }
 }
 
-// Whether the texel's alpha is 255.
-template <Format F>
-bool SolidAt(const uint8_t* row, uint32_t x) {
-  if constexpr (F == FMT_A8R8G8B8) {
-    return row[4 * x + 3] == 0xFF;
-  } else if constexpr (F == FMT_A1R5G5B5) {
-    return row[2 * x + 1] & 0x80;
-  } else {
-    return (row[2 * x + 1] & 0xF0) == 0xF0;
-  }
-}
-
-// The largest rectangle of texels of alpha 255, by the heights of opaque runs above each texel of
+// A level's alpha, each texel read once. Seen: of each row, the first and the last texel above 0.
+// Solid: the largest rectangle of alpha 255, by the heights of opaque runs above each texel of
 // a row. A texel of height 0 closes every rectangle open to its left and opens none: the texels
 // before a row's first run only place the left edge of the next ones (base), and the first texel
 // of height 0 after its last run closes them all.
 template <Format F>
-TexelBox SolidTexels(const uint8_t* px, uint32_t w, uint32_t h, int32_t pitch) {
-  TexelBox box;
+LevelAlpha ScanRows(const uint8_t* px, uint32_t w, uint32_t h, int32_t pitch) {
+  TexelBox solid;
+  uint32_t x0 = w, y0 = h, x1 = 0, y1 = 0;  // the seen texels so far
+  bool opaque = F == FMT_A8R8G8B8;          // never said of a 16-bit level with alpha
   std::vector<uint32_t> heights(w, 0);
   std::vector<uint32_t> stack;
   stack.reserve(w);
   uint64_t best = 0;
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* row = px + static_cast<size_t>(pitch) * y;
-    for (uint32_t x = 0; x < w; ++x) heights[x] = SolidAt<F>(row, x) ? heights[x] + 1 : 0;
-    uint32_t lo = 0;
-    while (lo < w && !heights[lo]) ++lo;
+    uint32_t first = w, last = 0, lo = w, hi = 0;  // the row's ends of alpha above 0, and of 255
+    for (uint32_t x = 0; x < w; ++x) {
+      const int a = AlphaOf<F>(row, x);
+      if (a) {
+        first = std::min(first, x);
+        last = x;
+      }
+      if (a == 255) {
+        lo = std::min(lo, x);
+        hi = x;
+        ++heights[x];
+      } else {
+        opaque = false;
+        heights[x] = 0;
+      }
+    }
+    if (first == w) continue;
+    x0 = std::min(x0, first);
+    x1 = std::max(x1, last);
+    y0 = std::min(y0, y);
+    y1 = y;
     if (lo == w) continue;
-    uint32_t hi = w - 1;
-    while (!heights[hi]) --hi;
     // The widest rectangle of each height ending on this row: columns between lower heights.
     stack.clear();
     uint32_t base = lo;
@@ -131,7 +137,7 @@
         const uint64_t area = static_cast<uint64_t>(top) * (x - left);
         if (area > best) {
           best = area;
-          box = {left, y + 1 - top, x - 1, y};
+          solid = {left, y + 1 - top, x - 1, y};
         }
       }
       if (hx)
@@ -140,62 +146,21 @@
         base = x + 1;
     }
   }
-  return box;
-}
-
-TexelBox SolidTexels(Format f, const uint8_t* px, uint32_t w, uint32_t h, int32_t pitch) {
-  if (!w || !h) return {};
-  if (WithoutAlpha(f)) return {0, 0, w - 1, h - 1};
-  if (f == FMT_A8R8G8B8) return SolidTexels<FMT_A8R8G8B8>(px, w, h, pitch);
-  if (f == FMT_A1R5G5B5) return SolidTexels<FMT_A1R5G5B5>(px, w, h, pitch);
-  if (f == FMT_A4R4G4B4) return SolidTexels<FMT_A4R4G4B4>(px, w, h, pitch);
-  return {};
-}
-
-// The box of texels above 0: of each row, the first and the last such texel.
-template <Format F>
-TexelBox SeenTexels(const uint8_t* px, uint32_t w, uint32_t h, int32_t pitch) {
-  uint32_t x0 = w, y0 = h, x1 = 0, y1 = 0;
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* row = px + static_cast<size_t>(pitch) * y;
-    uint32_t first = 0;
-    while (first < w && !AlphaOf<F>(row, first)) ++first;
-    if (first == w) continue;
-    uint32_t last = w - 1;
-    while (!AlphaOf<F>(row, last)) --last;
-    x0 = std::min(x0, first);
-    x1 = std::max(x1, last);
-    y0 = std::min(y0, y);
-    y1 = std::max(y1, y);
-  }
-  return {x0, y0, x1, y1};
-}
-
-TexelBox SeenTexels(Format f, const uint8_t* px, uint32_t w, uint32_t h, int32_t pitch) {
-  TexelBox all{0, 0, w ? w - 1 : 0, h ? h - 1 : 0};
-  if (!AlphaRead(f)) return all;
-  const TexelBox b = f == FMT_A8R8G8B8   ? SeenTexels<FMT_A8R8G8B8>(px, w, h, pitch)
-                     : f == FMT_A1R5G5B5 ? SeenTexels<FMT_A1R5G5B5>(px, w, h, pitch)
-                                         : SeenTexels<FMT_A4R4G4B4>(px, w, h, pitch);
-  if (b.x0 > b.x1 || b.y0 > b.y1) return {1, all.y0, 0, all.y1};
-  return b;
-}
-
-bool LevelOpaque(Format f, const uint8_t* px, uint32_t w, uint32_t h, int32_t pitch) {
-  if (WithoutAlpha(f)) return true;
-  if (f != FMT_A8R8G8B8) return false;
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* row = px + static_cast<size_t>(pitch) * y;
-    for (uint32_t x = 0; x < w; ++x)
-      if (row[4 * x + 3] != 0xFF) return false;
-  }
-  return true;
+  // With nothing seen, an empty box over the level's height.
+  if (x0 > x1 || y0 > y1) return {opaque, {1, 0, 0, h ? h - 1 : 0}, solid};
+  return {opaque, {x0, y0, x1, y1}, solid};
 }
 
 }  // namespace
 
 LevelAlpha ScanLevelAlpha(Format f, const uint8_t* px, uint32_t w, uint32_t h, int32_t pitch) {
-  return {LevelOpaque(f, px, w, h, pitch), SeenTexels(f, px, w, h, pitch), SolidTexels(f, px, w, h, pitch)};
+  if (f == FMT_A8R8G8B8) return ScanRows<FMT_A8R8G8B8>(px, w, h, pitch);
+  if (f == FMT_A1R5G5B5) return ScanRows<FMT_A1R5G5B5>(px, w, h, pitch);
+  if (f == FMT_A4R4G4B4) return ScanRows<FMT_A4R4G4B4>(px, w, h, pitch);
+  // No alpha to read: seen throughout, and solid throughout when the format is known to have none.
+  const TexelBox all{0, 0, w ? w - 1 : 0, h ? h - 1 : 0};
+  const bool opaque = WithoutAlpha(f);
+  return {opaque, all, opaque && w && h ? all : TexelBox{}};
 }
 
 }  // namespace plat::gfx
